The search session tests leave gaps. Every sweep starts from host 1, so no test shows a station inside the swept numbers being passed over, and none covers a network narrower than a /24, where outside hosts must be neither probed nor listed. Nothing checks that a sweep goes on after the receiver is stopped, or that closing mid-sweep cuts it short and leaves the session usable. The held-port test promises that nothing is sent, yet asks no unit. Please cover these cases, including a retry once the port is free. Program behaviour must not change.

The session tests get their settings from `LoopbackSettings()`, which takes no arguments. It binds to `LoopbackAddress(1)` and builds the range from that same address with the mask 255.0.0.0. A session started from these settings therefore runs on host 1 with a network far wider than a /24. That suits the basic case, but it never exercises the two rules that make the range interesting: the sweep leaves out the station itself, and it leaves out hosts beyond a narrower prefix.

The comment beside the count of 253 progress reports shows the first gap. It says that 2..254 has the station's own number included, but the station in that test is host 1, which is not in 2..254 at all. The count would be 253 whether or not the sweep reports its own number. I correct that comment and put the claim into a test where it can fail.

The least intrusive way to vary the station is to give `LoopbackSettings` two defaulted parameters, the station's host number and the netmask. Calls without arguments still get host 1 and 255.0.0.0. The alternative is for each new test to overwrite `bindAddress` and `range` by hand, but those two must name the same address, and setting them in one place keeps them from drifting apart.

`SendFrom` has the same limitation, because its destination is fixed to host 1 on port 39020. I add a defaulted destination address. It then reaches a session on another station, and it can also send a datagram to a fake unit, which the negative checks need. Calls with three arguments behave as they do now.

Checking that a unit received nothing is harder than it looks. A peer records on its own thread, so an empty list read right after the sweep may only mean that a wrong probe has not been recorded yet. I send the unit a marker frame instead, wait for one datagram, and require the unit's whole list to be exactly that marker. A stray probe sent earlier would come first and break the equality. This assumes that the peer reads its socket in arrival order, which a single UDP socket on loopback gives. The marker uses a letter for which these tests install no responder.

For the narrow network I choose station 20 with the mask 255.255.255.240. That block is 16..31, where 16 is the network address and 31 the broadcast address. The hosts to probe are 17..30 without 20, which makes 13. Units on 17 and 30 sit on the inner edges, and units on 15, 16, 31 and 32 sit just outside them. An off-by-one at either end reaches one of these six.

With the present helper the station can only be 1, so neither the edges at 16 and 31 nor the exclusion of 20 can be expressed. With the new one, `LoopbackSettings(20, "255.255.255.240")` binds host 20. The units on 17 and 30 must each hold two copies of the probe that names host 20, and the other four must hold only the marker.

The range also filters answers, so the same test sends well-formed answers from 15, 16, 20, 31 and 32. Each comes from port 40001, because the units and the station already hold 39020 on those addresses. An answer from host 18 follows as the marker that the earlier datagrams have been read. The list must then be 17, 18 and 30. Host 20 matters here because a station listing itself would offer the operator his own computer as a unit.

The second case puts the station on host 100 with the wide mask. The progress must be the full sequence from 2 to 254, 100 included, since the operator's progress should not jump. I compare the whole vector with a small helper built from `SweepRange::FIRST_HOST` and `SweepRange::LAST_HOST`, because a count with a first and a last value would miss a repeated or swapped number in between. A unit on host 1 must receive nothing, as the sweep starts at 2, and only host 254 may be listed.

The session promises that stopping the receiver leaves the sweep running. The search dialog relies on separate states for the two workers, so this deserves its own test. With a gap of 10 ms after each probe the sweep lasts over two seconds, which leaves time to stop the receiver and see that `Sweeping()` is still true. I then read the answer count, let the sweep finish, and wait until the unit on 254 has both probes. The count must not have moved. Comparing with the count taken after the stop is safer than expecting zero, because it does not depend on how fast the receiver stops.

For closing, a gap of 20 ms makes the sweep last several seconds. I wait for the first progress report, call `Close()`, and expect both workers to be down with fewer hosts reported than a whole sweep has. I do not check whether `sweepEnded` fires for a cut sweep, because the interface does not say. Starting the same session again with a second `Recorded` keeps the two runs apart, and that run must report every host and list the unit on 5.

The held-port test is named for sending nothing, yet it only checks that `Start` fails, the two worker states and the empty progress list. A unit on host 5 now backs the name through the marker check. After that the holder closes its socket and the same session starts again. This shows that the failed start leaves nothing behind that would block a later search, which is what an operator does once the link has released the port.

The new tests poll `Recorded` while the workers may still be writing to it, so I add locked reads for a listed host, the answer count and the number of progress reports next to `Ended()`. Direct access to the fields stays limited to moments when the workers have been joined or never started. `Recorded` objects are still declared before the session, because the callbacks capture them.

The remaining risk is timing on a loaded machine. All waits on progress, answers or received datagrams use the existing fail-safe limit, and only the check that the sweep is still running after `StopReceiving()` and the check that `Close()` comes before the last host depend on the gaps being long enough. The gaps leave seconds for operations that should take a fraction of one. The introductory comment also says that the program's side is on 127.x.y.1, so I qualify it for tests that name another station.

@@ -1,5 +1,6 @@
 // The search against fake units on loopback addresses: the program's side on
-// 127.x.y.1, units on 127.x.y.h, all on the link port.
+// 127.x.y.1 unless a test names another station, units on 127.x.y.h, all on
+// the link port.
 #include "link/TargetAddress.h"
 #include "devices/SearchController.h"
 #include "devices/DiscoveryFrames.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -82,19 +84,39 @@
         };
         return events;
     }
-    // Locked read used by the PumpUntil polls.
+    // Locked reads for the polls and checks made while the workers may still run.
+    bool Lists(int host) {
+        std::lock_guard lock(mutex);
+        return units.count(LoopbackAddress(host)) == 1;
+    }
+    int Answers() {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+    std::size_t HostCount() {
+        std::lock_guard lock(mutex);
+        return hosts.size();
+    }
     bool Ended() {
         std::lock_guard lock(mutex);
         return ended;
     }
 };
 
-SearchSessionSettings LoopbackSettings() {
+// The host numbers a whole sweep reports, in order.
+std::vector<int> EveryHost() {
+    std::vector<int> hosts(SweepRange::LAST_HOST - SweepRange::FIRST_HOST + 1);
+    std::iota(hosts.begin(), hosts.end(), SweepRange::FIRST_HOST);
+    return hosts;
+}
+
+// The station is the host the session itself runs on.
+SearchSessionSettings LoopbackSettings(int station = 1, const std::string& netmask = "255.0.0.0") {
     SearchSessionSettings settings;
     // Binding to the station's loopback address keeps all probes and answers on loopback.
-    settings.bindAddress = LoopbackAddress(1);
+    settings.bindAddress = LoopbackAddress(station);
     settings.port = 39020;
-    settings.range = SweepRange(Ip(LoopbackAddress(1)), Ip("255.0.0.0"));
+    settings.range = SweepRange(Ip(LoopbackAddress(station)), Ip(netmask));
     // A zero gap sends probes back to back, so a sweep ends quickly.
     settings.probeGap = std::chrono::milliseconds(0);
     return settings;
@@ -119,7 +141,7 @@
     ASSERT_TRUE(units[0].WaitForReceived(2, testsupport::kFailSafeMs));
 
     EXPECT_EQ(recorded.units, (std::set<std::string>{LoopbackAddress(5), LoopbackAddress(200)}));
-    ASSERT_EQ(recorded.hosts.size(), 253u);  // 2..254, the station's own number included
+    ASSERT_EQ(recorded.hosts.size(), 253u);  // 2..254; the station, host 1, lies before them
     EXPECT_EQ(recorded.hosts.front(), 2);
     EXPECT_EQ(recorded.hosts.back(), 254);
     // Every probe is the same text carrying the station's address and port, so unit 5 must have
@@ -131,13 +153,15 @@
     EXPECT_EQ(units[1].Received().at(0).from, (platform::Ipv4Endpoint{Ip(LoopbackAddress(1)), 39020}));
 }
 
-// Sends text to the session's socket from a given address and port.
-void SendFrom(const std::string& address, std::uint16_t port, const std::string& text) {
-    // A throwaway socket bound to the given source, so the session sees that sender. The ASSERTs
+// Sends text from a given address and port to the link port of another address, by default the
+// session's socket on host 1.
+void SendFrom(const std::string& address, std::uint16_t port, const std::string& text,
+              const std::string& destination = LoopbackAddress(1)) {
+    // A throwaway socket bound to the given source, so the receiver sees that sender. The ASSERTs
     // leave only this helper, and the calling test goes on.
     platform::UdpSocket socket;
     ASSERT_TRUE(socket.Open({address, port, false, false}));
-    ASSERT_TRUE(socket.SendTo(text.data(), text.size(), {Ip(LoopbackAddress(1)), 39020}));
+    ASSERT_TRUE(socket.SendTo(text.data(), text.size(), {Ip(destination), 39020}));
 }
 
 TEST(SearchSessionTest, AnswersAreCutSplitJoinedAndFilteredByRangeAndSizeFromAnySourcePort) {
@@ -179,7 +203,108 @@
     EXPECT_EQ(recorded.units, (std::set<std::string>{LoopbackAddress(9), LoopbackAddress(11), LoopbackAddress(13)}));
 }
 
+// Checks that a unit has had no datagram so far. A peer records on its own thread in the order of
+// arrival, so a marker sent now must be the only text it holds.
+void ExpectNothingReceived(testpeer::TestPeer& unit) {
+    const std::string marker = BuildDeviceFrame("%Q,01,");
+    SendFrom(LoopbackAddress(3), 40001, marker, unit.Address());
+    ASSERT_TRUE(unit.WaitForReceived(1, testsupport::kFailSafeMs));
+    EXPECT_EQ(unit.ReceivedTexts(), std::vector<std::string>{marker});
+}
+
+TEST(SearchSessionTest, ANarrowNetworkIsProbedAndListedOnlyInsideItsBounds) {
+    // This mask puts station 20 in 16..31, where 16 is the network address and 31 the broadcast.
+    const SearchSessionSettings settings = LoopbackSettings(20, "255.255.255.240");
+    EXPECT_EQ(settings.range.ProbedCount(), 13);  // 17..30 without the station
+    FakeUnits inside;
+    for (int host : {17, 30}) {
+        ASSERT_NO_FATAL_FAILURE(inside.Add(host));
+    }
+    FakeUnits outside;
+    for (int host : {15, 16, 31, 32}) {
+        ASSERT_NO_FATAL_FAILURE(outside.Add(host));
+    }
+    Recorded recorded;
+    SearchSession session;
+    ASSERT_TRUE(session.Start(settings, recorded.Events()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return recorded.Ended(); }));
+
+    const std::string probe = BuildDiscoveryProbe(Ip(LoopbackAddress(20)), 39020);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(inside[i].WaitForReceived(2, testsupport::kFailSafeMs));
+        EXPECT_EQ(inside[i].ReceivedTexts(), (std::vector<std::string>{probe, probe}));
+    }
+    for (std::size_t i = 0; i < 4; ++i) ExpectNothingReceived(outside[i]);
+
+    // Valid answers from addresses the sweep may not probe, the station's own among them. Host 18
+    // then marks that everything before has been read.
+    for (int host : {15, 16, 20, 31, 32, 18}) {
+        SendFrom(LoopbackAddress(host), 40001, testpeer::BuildDiscoveryAnswer(0), LoopbackAddress(20));
+    }
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return recorded.Lists(18); }));
+    session.Close();
+    EXPECT_EQ(recorded.units, (std::set<std::string>{LoopbackAddress(17), LoopbackAddress(18), LoopbackAddress(30)}));
+}
+
+TEST(SearchSessionTest, AStationAmongTheSweptNumbersIsReportedButNotListed) {
+    FakeUnits units;
+    ASSERT_NO_FATAL_FAILURE(units.Add(1));
+    ASSERT_NO_FATAL_FAILURE(units.Add(254));
+    Recorded recorded;
+    SearchSession session;
+    ASSERT_TRUE(session.Start(LoopbackSettings(100), recorded.Events()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return recorded.Ended() && recorded.Answers() >= 2; }));
+    session.Close();
+    // The progress has no gap at 100, and host 1 lies before the first host swept.
+    EXPECT_EQ(recorded.hosts, EveryHost());
+    EXPECT_EQ(recorded.units, std::set<std::string>{LoopbackAddress(254)});
+    ExpectNothingReceived(units[0]);
+}
+
+TEST(SearchSessionTest, StoppingTheReceiverLetsTheSweepRunToItsEnd) {
+    FakeUnits units;
+    ASSERT_NO_FATAL_FAILURE(units.Add(254));
+    SearchSessionSettings settings = LoopbackSettings();
+    settings.probeGap = std::chrono::milliseconds(10);  // long enough to stop during the sweep
+    Recorded recorded;
+    SearchSession session;
+    ASSERT_TRUE(session.Start(settings, recorded.Events()));
+    session.StopReceiving();
+    EXPECT_FALSE(session.Receiving());
+    ASSERT_TRUE(session.Sweeping());
+    const int answersAtStop = recorded.Answers();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return recorded.Ended(); }));
+    // The last host is still probed twice, but its answers are no longer read.
+    ASSERT_TRUE(units[0].WaitForReceived(2, testsupport::kFailSafeMs));
+    session.Close();
+    EXPECT_EQ(recorded.hosts, EveryHost());
+    EXPECT_EQ(recorded.answers, answersAtStop);
+}
+
+TEST(SearchSessionTest, CloseCutsTheSweepShortAndTheSessionCanStartAgain) {
+    FakeUnits units;
+    ASSERT_NO_FATAL_FAILURE(units.Add(5));
+    SearchSessionSettings slow = LoopbackSettings();
+    slow.probeGap = std::chrono::milliseconds(20);  // long enough to close during the sweep
+    Recorded cut;
+    Recorded whole;
+    SearchSession session;
+    ASSERT_TRUE(session.Start(slow, cut.Events()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return cut.HostCount() >= 1; }));
+    session.Close();
+    EXPECT_FALSE(session.Sweeping());
+    EXPECT_FALSE(session.Receiving());
+    EXPECT_LT(cut.hosts.size(), EveryHost().size());
+
+    ASSERT_TRUE(session.Start(LoopbackSettings(), whole.Events()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return whole.Ended() && whole.Lists(5); }));
+    session.Close();
+    EXPECT_EQ(whole.hosts, EveryHost());
+}
+
 TEST(SearchSessionTest, APortHeldElsewhereFailsToStartAndSendsNothing) {
+    FakeUnits units;
+    ASSERT_NO_FATAL_FAILURE(units.Add(5));
     platform::UdpSocket holder;
     // The holder binds the session's address and port first, so Start cannot bind.
     ASSERT_TRUE(holder.Open({LoopbackAddress(1), 39020, false, false}));
@@ -192,6 +317,11 @@
     EXPECT_FALSE(session.Sweeping());
     EXPECT_FALSE(session.Receiving());
     EXPECT_TRUE(recorded.hosts.empty());
+    ExpectNothingReceived(units[0]);
+    // Once the port is free, the same session can start and finds the unit.
+    holder.Close();
+    ASSERT_TRUE(session.Start(LoopbackSettings(), recorded.Events()));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return recorded.Ended() && recorded.Lists(5); }));
 }
 
 bool SendOneByteTo(const char* address) {
